The composite mixer tests look at less than they seem to. The helper that reads the mix returns the left channel and ignores the right, each envelope case checks a single frame, and the long stretch mixed after a seek is thrown away. No test seeks into members under envelopes, compares pulls of different sizes, or lets a member without a duration reach the end of its file. Please cover these cases and check both channels wherever the mix is read, so that such mistakes show up here. Keep every existing check, and leave the mixer alone.

The fixtures here are stereo on purpose: Opener writes each sample followed by its negation, so the right channel is always the mirror of the left. Take, however, copies two bytes out of every four-byte frame and returns only the left samples. Whatever the converter puts in the other two bytes is consumed without being looked at.

A concrete case shows what that costs. For "flat half volume" the level is 1000 and the left sample at frame 10000 is 500, so the right one should be -500. If the converter wrote the left sample to both sides, the frame would hold 500 and 500. Today Take returns 500, the check compares it with 500, and the case passes. With the right sample examined, 500 is not the negation of 500 and the same case fails.

I want this inside Take rather than in each test, because every caller then gets it without a changed signature. Take remembers the first frame whose pair does not mirror and reports it once, since one expectation per frame would flood the output when a whole channel is wrong. The returned vector still holds the left samples, so the existing comparisons keep their meaning.

Clamping is the one place where exact negation does not hold. In "the sum is clamped" the left side ends at 32767, while the right side may reach -32768, which 16 bits can hold although its negation cannot be. Mirrored therefore accepts that pair in either orientation. It also accepts 32767 with -32767, because I have no reason to fix here which negative limit the converter clamps to.

The envelope table has a similar weakness along the time axis. "ramp between points" checks only frame 22050, the midpoint of a ramp from 0 to 1000 per mille, and expects 500. A curve that bends but passes through one half at the middle satisfies that. With frames 11025, 22050 and 33075 and the expected values 250, 500 and 750, a bent curve no longer fits. The master envelope gets the same three frames with 1500, 1000 and 500, because two members of level 1000 sum to 2000 before the master applies.

So each case carries a list of points instead of one frame and one value. The loop takes frames up to the last listed point, which means the points must be in ascending order, and I state that in the field's comment. The original frame and expected value of every case stay in its list, so no check is lost.

Two rows are worth adding while the table is open. One has an envelope that ends halfway through the member and expects its last volume, 2000 per mille, to hold afterwards; the header describes At as giving the last gain once an envelope is over. The other multiplies two master envelopes of 500 per mille into 250. I let both of those run to 1000 ms, so that the case is about the product and not about what happens after a master envelope ends.

The first test already has the right idea: it compares every frame of two blocks with a small model written inline for two particular members. I would rather have that model as a function over a list of placed members, each with its start, length, file offset and level. The test then passes frames 44 and 110 as starts and 4410 as both lengths, and the sums come out as before. The hand-computed points above it stay, because they are independent of the model.

The shared model pays off at once in the seek test. That test mixes on to 7100 ms only to move members between states, and it discards the samples. Those samples are predictable: the first member continues from just past 700 ms into its file until frame 66150, then there is silence, then "b.wav" starts at frame 132300. Comparing the whole stretch with the model pins the fade-out of a member that was entered by a seek, and the first frame of one that was opened ahead of time.

For seeking under envelopes I prefer a relation to a bigger model. A composite mixed straight through and the same composite sought to a position must agree frame by frame from there on. This needs no assumption about how the master product is rounded, whereas a model would have to copy that detail. Each position uses its own converter, so a failure points at one seek and not at the one before it.

A relation alone can hold between two wrong mixes, so I anchor it with one value worked out by hand. At frame 22050 the first member is at frame 22050 of its file, where Ramp gives 5850. Its envelope is halfway from 200 to 800 per mille, which is 0.5, and the master stands at 0.75. The result is 2193.75, and a tolerance of 1 absorbs the rounding. The neighbouring file frame would differ by about 14 after the gains, so an offset by one frame is still caught. The second member is at its first frame there and contributes nothing.

The positions are 120, 250, 500 and 740 ms: before the members, at the first frame of one, inside one while the other starts, and where both final fades begin. All of them fall on whole frames, so the test does not depend on how a fractional position is rounded. The comparison stops at 40000 frames, sixteen blocks, because the block that reaches the end of the composite is not handed on, and a sought mix has its block boundaries elsewhere.

The size of a pull should not matter either, since mixing happens in fixed blocks while callers ask for what they need. I pull the same composite in pieces of 1 frame, one frame less than a block, a full block, one frame more, and two unrelated sizes, then compare the result with the single large pull. CurrentTime is checked after each piece, because it names the time of the first byte still in Output and has to follow Consume.

Two smaller points concern endings. When Fill pads after the last block, the test checks the count of 20000 silent bytes but not that they are zero, so I check the bytes themselves. And a member with duration 0 is only used with a file longer than its composite; a file of 4410 frames in a composite of 1000 ms shows that it plays for the file's length and is silent afterwards. I check its steady part and the silence around it, and leave the exact shape of its fades alone, because the model already pins fades for members with a given duration.

@@ -1,8 +1,10 @@
 // The composite mixer: members placed on a timeline and mixed sample-exactly from their own
 // first frame in fixed blocks, under their envelopes, the automatic fades and the master
-// envelopes; seeking, look-ahead opening and the end of the stream.
+// envelopes, on both channels; seeking, look-ahead opening, pulls of any size and the end
+// of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -61,12 +63,25 @@
     return c;
 }
 
-// Left samples of the next frames.
+// Whether right is the negation of left, as in the files; a clamped pair may end at the two
+// limits of 16 bits, which are not each other's negation.
+bool Mirrored(int16_t left, int16_t right) {
+    return right == std::min(-int(left), 32767) || (left == 32767 && right == -32768);
+}
+
+// Left samples of the next frames; the right ones must mirror them.
 std::vector<int16_t> Take(TCompositeConverter& c, int64_t frames) {
     c.Fill(size_t(frames) * 4);
     std::vector<int16_t> out(static_cast<size_t>(frames));
     const uint8_t* p = c.Output().data();
-    for (int64_t i = 0; i < frames; ++i) std::memcpy(&out[size_t(i)], p + i * 4, 2);
+    int64_t first_unlike = -1;
+    for (int64_t i = 0; i < frames; ++i) {
+        int16_t pair[2];
+        std::memcpy(pair, p + i * 4, 4);
+        out[size_t(i)] = pair[0];
+        if (first_unlike < 0 && !Mirrored(pair[0], pair[1])) first_unlike = i;
+    }
+    EXPECT_EQ(first_unlike, -1) << "the right channel does not mirror the left at this frame";
     c.Consume(size_t(frames) * 4);
     return out;
 }
@@ -83,6 +98,32 @@
     if (g <= 1e-5) return 0;
     if (g > 0.99 && g < 1.01) return s;
     return int64_t(std::nearbyint(g * s));
+}
+
+// A member without envelopes as the model places it, in frames.
+struct Placed {
+    int64_t start;       // on the composite's timeline
+    int64_t length;      // how long it plays
+    int64_t file_start;  // where in its file it begins
+    int16_t level;       // of its file; 0: Ramp
+};
+
+// The left sample of the composite's frame j.
+int64_t ModelLeft(const std::vector<Placed>& members, int64_t j) {
+    int64_t sum = 0;
+    for (const Placed& m : members) {
+        const int64_t f = j - m.start;
+        if (f < 0 || f >= m.length) continue;
+        sum += Scaled(AutoGain(f, m.length), m.level ? m.level : Ramp(m.file_start + f));
+    }
+    return sum;
+}
+
+// Every sample of got, whose first is the composite's frame first, against the model.
+void ExpectModel(const std::vector<int16_t>& got, int64_t first, const std::vector<Placed>& members) {
+    for (int64_t i = 0; i < int64_t(got.size()); ++i) {
+        ASSERT_EQ(got[size_t(i)], ModelLeft(members, first + i)) << "frame " << first + i;
+    }
 }
 
 TEST(CompositeMixer, MembersStartingInsideOneBlockAreMixedFromTheirOwnFirstFrame) {
@@ -103,35 +144,40 @@
     EXPECT_EQ(got[44 + 220], int16_t(std::nearbyint(220.0 / 441 * Ramp(220)) +
                                      std::nearbyint((220.0 - 66) / 441 * 3000)));
     // Every frame of both blocks against the model.
-    for (int64_t j = 0; j < 2 * TCompositeConverter::kBlockFrames; ++j) {
-        int64_t want = 0;
-        if (j >= 44 && j - 44 < 4410) want += Scaled(AutoGain(j - 44, 4410), Ramp(j - 44));
-        if (j >= 110 && j - 110 < 4410) want += Scaled(AutoGain(j - 110, 4410), 3000);
-        ASSERT_EQ(got[size_t(j)], want) << "frame " << j;
-    }
+    ExpectModel(got, 0, {{44, 4410, 0, 0}, {110, 4410, 882, 3000}});
 }
 
 TEST(CompositeMixer, EnvelopesGainsClampsAndMaster) {
+    struct Point {
+        int64_t frame;
+        int16_t want;
+    };
     struct Case {
         const char* name;
         std::vector<TVolumeParamsList> envelopes;
         std::vector<TVolumeParamsList> master;
         int16_t level;
         int members;
-        int64_t frame;  // checked frame, well inside the members
-        int16_t want;
+        std::vector<Point> points;  // checked frames, ascending, well inside the members
     };
     const Case cases[] = {
-        {"flat half volume", {{{0, 500}, {1000, 500}}}, {}, 1000, 1, 10000, 500},
-        {"two envelopes multiply", {{{0, 500}}, {{0, 400}}}, {}, 1000, 1, 10000, 200},
-        {"ramp between points", {{{0, 0}, {1000, 1000}}}, {}, 1000, 1, 22050, 500},
-        {"before the first point its volume holds", {{{500, 2000}, {1000, 2000}}}, {}, 1000, 1, 4410, 2000},
-        {"within 1 % counts as unity", {{{0, 1005}}}, {}, 1000, 1, 10000, 1000},
-        {"at or below 1e-5 adds nothing", {{{0, 0.005}}}, {}, 30000, 1, 10000, 0},
-        {"gains are clamped at 16", {{{0, 100000}}}, {}, 1000, 1, 10000, 16000},
-        {"the sum is clamped", {{{0, 16000}}}, {}, 30000, 3, 10000, 32767},
-        {"master envelope", {}, {{{0, 1000}, {1000, 0}}}, 1000, 2, 22050, 1000},
-        {"master below 0.001 silences", {}, {{{0, 0.5}}}, 1000, 1, 10000, 0},
+        {"flat half volume", {{{0, 500}, {1000, 500}}}, {}, 1000, 1, {{10000, 500}, {40000, 500}}},
+        {"two envelopes multiply", {{{0, 500}}, {{0, 400}}}, {}, 1000, 1, {{10000, 200}, {40000, 200}}},
+        {"ramp between points", {{{0, 0}, {1000, 1000}}}, {}, 1000, 1,
+         {{11025, 250}, {22050, 500}, {33075, 750}}},
+        {"before the first point its volume holds", {{{500, 2000}, {1000, 2000}}}, {}, 1000, 1,
+         {{4410, 2000}, {22050, 2000}}},
+        {"after the last point its volume holds", {{{0, 500}, {500, 2000}}}, {}, 1000, 1,
+         {{11025, 1250}, {33075, 2000}, {40000, 2000}}},
+        {"within 1 % counts as unity", {{{0, 1005}}}, {}, 1000, 1, {{10000, 1000}}},
+        {"at or below 1e-5 adds nothing", {{{0, 0.005}}}, {}, 30000, 1, {{10000, 0}}},
+        {"gains are clamped at 16", {{{0, 100000}}}, {}, 1000, 1, {{10000, 16000}}},
+        {"the sum is clamped", {{{0, 16000}}}, {}, 30000, 3, {{10000, 32767}}},
+        {"master envelope", {}, {{{0, 1000}, {1000, 0}}}, 1000, 2,
+         {{11025, 1500}, {22050, 1000}, {33075, 500}}},
+        {"two master envelopes multiply", {}, {{{0, 500}, {1000, 500}}, {{0, 500}, {1000, 500}}}, 1000, 1,
+         {{10000, 250}, {40000, 250}}},
+        {"master below 0.001 silences", {}, {{{0, 0.5}}}, 1000, 1, {{10000, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -142,8 +188,8 @@
         for (int i = 0; i < k.members; ++i) p.items.push_back({"x.wav", 0, 0, 1000, k.envelopes});
         p.master = k.master;
         auto c = Open(p, files);
-        const std::vector<int16_t> got = Take(*c, k.frame + 1);
-        EXPECT_EQ(got[size_t(k.frame)], k.want);
+        const std::vector<int16_t> got = Take(*c, k.points.back().frame + 1);
+        for (const Point& at : k.points) EXPECT_EQ(got[size_t(at.frame)], at.want) << "frame " << at.frame;
     }
 }
 
@@ -170,7 +216,9 @@
     for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(got[size_t(i)], Ramp(30870 + i)) << i;  // 700 ms into the file
     // Members are opened 5000 ms ahead of their start as the mix goes on; one that cannot be
     // opened is tried again until its start has passed.
-    Take(*c, int64_t(44.1 * 6600));  // to 7100 ms
+    const std::vector<int16_t> rest = Take(*c, int64_t(44.1 * 6600));  // to 7100 ms
+    // a plays out, then b from its own first frame; missing adds nothing.
+    ExpectModel(rest, 22050 + 10, {{0, 66150, 8820, 0}, {132300, 44100, 0, 0}});
     EXPECT_EQ(c->CountIn(State::Waiting), 1);  // far
     EXPECT_EQ(c->CountIn(State::Pending), 1);  // missing, for good
     EXPECT_EQ(c->CountIn(State::Finished), 3);
@@ -188,12 +236,84 @@
     auto c = Open(p, files);
     EXPECT_TRUE(c->Fill(30000));
     EXPECT_EQ(c->SilenceBytes(), 20000u);
+    const auto ready = c->Output();
+    ASSERT_GE(ready.size(), 30000u);
+    EXPECT_TRUE(std::all_of(ready.end() - 20000, ready.end(), [](uint8_t b) { return b == 0; }));
     c->Consume(10000);
     EXPECT_FALSE(c->Fill(4));
     // Seeking back starts over.
     c->Seek(0);
     const std::vector<int16_t> again = Take(*c, 2000);
     EXPECT_EQ(again[1000], 1000);
+}
+
+// Two overlapping members of a.wav that end together at 750 ms, one under an envelope, both
+// under a master envelope.
+TCompositeParams EnvelopedComposite() {
+    TCompositeParams p;
+    p.duration = 1000;
+    p.items = {{"a.wav", 250, 250, 500, {{{0, 200}, {500, 800}}}}, {"a.wav", 500, 0, 250, {}}};
+    p.master.push_back({{0, 1000}, {1000, 500}});
+    return p;
+}
+
+// Frames compared of it: whole blocks, short of the one that reaches the end.
+constexpr int64_t kComparedFrames = 16 * TCompositeConverter::kBlockFrames;
+
+TEST(CompositeMixer, SeekingGivesTheFramesThatPlayingThroughGives) {
+    Files files;
+    files.Add("a.wav", 44100);
+    const TCompositeParams p = EnvelopedComposite();
+    const std::vector<int16_t> whole = Take(*Open(p, files), kComparedFrames);
+    // By hand at 500 ms: Ramp(22050) = 5850, envelope 0.5, master 0.75; the second member is
+    // at its first frame, at gain 0.
+    EXPECT_NEAR(whole[22050], 2193.75, 1);
+    // Before the members, at the first frame of one, inside it as the other starts, and
+    // where the last fades begin.
+    for (const double ms : {120.0, 250.0, 500.0, 740.0}) {
+        SCOPED_TRACE(ms);
+        auto c = Open(p, files);
+        c->Seek(ms);
+        EXPECT_NEAR(c->CurrentTime(), ms, 0.001);
+        const int64_t first = int64_t(ms * 44100 / 1000);
+        const std::vector<int16_t> got = Take(*c, kComparedFrames - first);
+        for (int64_t j = first; j < kComparedFrames; ++j) {
+            ASSERT_EQ(got[size_t(j - first)], whole[size_t(j)]) << "frame " << j;
+        }
+    }
+}
+
+TEST(CompositeMixer, TheSizeOfAPullDoesNotChangeTheMix) {
+    Files files;
+    files.Add("a.wav", 44100);
+    const TCompositeParams p = EnvelopedComposite();
+    const std::vector<int16_t> whole = Take(*Open(p, files), kComparedFrames);
+    constexpr int64_t block = TCompositeConverter::kBlockFrames;
+    const std::vector<int64_t> pieces = {1, block - 1, block, block + 1, 441, 7000};
+    auto c = Open(p, files);
+    int64_t at = 0;
+    for (size_t i = 0; at < kComparedFrames; ++i) {
+        const int64_t frames = std::min(pieces[i % pieces.size()], kComparedFrames - at);
+        const std::vector<int16_t> part = Take(*c, frames);
+        for (int64_t j = 0; j < frames; ++j) {
+            ASSERT_EQ(part[size_t(j)], whole[size_t(at + j)]) << "frame " << at + j;
+        }
+        at += frames;
+        EXPECT_NEAR(c->CurrentTime(), double(at) / 44.1, 0.01);
+    }
+}
+
+TEST(CompositeMixer, AMemberWithoutADurationPlaysForTheLengthOfItsFile) {
+    Files files;
+    files.Add("short.wav", 4410, 1000);
+    TCompositeParams p;
+    p.duration = 1000;
+    p.items = {{"short.wav", 100, 0, 0, {}}};  // frames 4410 to 8820
+    auto c = Open(p, files);
+    const std::vector<int16_t> got = Take(*c, 10000);
+    for (int64_t j = 0; j < 4410; ++j) ASSERT_EQ(got[size_t(j)], 0) << "frame " << j;
+    for (int64_t j = 4410 + 441; j < 8820 - 441; ++j) ASSERT_EQ(got[size_t(j)], 1000) << "frame " << j;
+    for (int64_t j = 8820; j < 10000; ++j) ASSERT_EQ(got[size_t(j)], 0) << "frame " << j;
 }
 
 TEST(CompositeMixer, TheOutputPlaysADescriptionWithMembersFromItsOwnOpener) {
